The WatchedSocket tests cover closing a socket and a hang-up, but they hardly check the everyday promises that watchers rely on. Missing are checks that a watcher hears of reading or writing according to what it asked for, that it is called again while a readiness still holds, and that an interest can be dropped, even inside the callback, and taken up again later. The socket should also be seen to report the interest it was last given, and a closed socket to stay silent in later runs of the loop. A regression in any of these could stall or flood a connection unnoticed.

The contract of WatchedSocket is larger than what these tests pin down. `socketIsReady` is documented to be called in every iteration of the loop for as long as the readiness holds, not only when it begins to hold. `SocketInterest` is documented as what the watcher wants to know of. The header comment of the test file describes two tests, one about closing a socket and reusing its descriptor number, the other about a hang-up. Neither of those subjects is the ordinary case of a socket that stays open and is watched for a while.

The gap matters because the likely mistakes are quiet ones. If readiness were reported only at its start, a reader that takes one datagram per call would stop with data still queued. If a dropped interest were still reported, a writer with nothing to send would be called in every iteration, because an idle socket nearly always has room. Neither mistake needs a close or a hang-up to show itself, so tests about those events are poorly placed to catch it.

I start with the `watch` helper of `Watched`. Today it only expects that the returned error code is false, so a `watch` that succeeds but leaves `interest()` stale goes unnoticed. Building the `SocketInterest` once, passing it on and then comparing it with `socket.interest()` closes that hole for every test that calls the helper. The struct already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

For the question of which readiness is told, I want a socket where both conditions hold, so that the interest alone decides the result. A fresh datagram pair with one byte sent from the peer is exactly that: the byte can be read and there is room to send. I run the same steps for reading, for writing and for both. With `{false, true}`, for example, I expect one call with `wasReadable` false and `wasWritable` true, although a byte is waiting. With `{true, true}` I expect one call with both flags true, not two calls with one flag each.

In that test the socket has to stop being ready after the first call, otherwise the count depends on how many iterations a `runReady` makes. Closing the socket in the reaction settles this the same way for all three interests, and the hang-up test already does it. Reading the byte would not be enough where writing is wanted, because the room to send remains. A `SCOPED_TRACE` names the interest, since a failure inside a loop otherwise does not say which round it belongs to.

Repetition needs more than one datagram. `sendFromPeer` always sends a single byte today, so I give it a count that defaults to 1, and existing calls keep their meaning. With 2 datagrams sent before the loop runs and a reaction that reads one per call, the watcher must be called twice. An implementation that reports only the arrival would call it once, leaving `calls` at 1 with a datagram still queued. A third `runReady` then shows that `calls` stays at 2 once both datagrams are read.

I considered leaving one byte unread and counting calls per `runReady`, which looks more direct. But `runReady` is only documented to run what is ready now and to wait for nothing. It probably makes one iteration, yet if it went on until nothing is ready, an unread byte would keep it busy forever. Reading one datagram per call gives a total of 2 either way, so the test rests on the promise of the watcher and not on that detail of the loop.

For changing the interest I follow what a sender typically does: it waits for room, and once it has nothing left to send it wants nothing. The reaction calls `watch(false, false)` from inside the callback. After two runs `calls` must be 1, since only the dropped interest can end the calls while room remains. A byte that arrives in this state must not raise the count. After `watch(true, false)` the same byte must be told, so `calls` becomes 2 with `wasReadable` true and `wasWritable` false. That last flag was true from the first call, so the check also proves that it is a new report.

Two existing tests can say more at little cost. The descriptor test ends by counting one call for the fresh socket, but it does not look at what that call said. The socket is watched for reading alone, so the call should report readable and not writable. In the hang-up test the reaction closes the socket, and the count is taken after a single `runReady`. Running the loop once more and expecting `calls` to be 1 still checks that the closed socket remains silent in later runs too.

I leave out a hang-up on a socket whose interest is empty. The documentation says that an error is told to whoever wants anything, which suggests silence when nothing is wanted, but it does not state that outright. A test should not settle the question by guessing. The datagram cases stay clear of it, because the peer remains open while their sockets are watched.

All of this stays on the shared main loop and uses only members that the headers already declare, so the production code does not have to move. Each new test leaves its socket either closed or with nothing to report, and the destructor of `WatchedSocket` closes whatever is still open, so one test should not disturb the next. The header comment of the file has to mention the new subjects, since it currently describes only the two older tests.

@@ -3,7 +3,8 @@
  * counts calls, notes the last readiness and runs an optional reaction inside the callback. Tests
  * drive it by running what the shared main loop has ready. The first test closes one watched
  * socket from another's callback and opens a new one that gets the closed descriptor number. The
- * second closes the peer of a stream socket to cause a hang-up.
+ * second closes the peer of a stream socket to cause a hang-up. The others check which readiness
+ * is told for an interest, that it is told again while it holds, and that the interest may change.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,9 +43,18 @@
     }
   }
 
-  // The test expects watch to return false when it succeeds.
-  void watch(bool reading, bool writing) { EXPECT_FALSE(socket.watch(*this, {reading, writing})); }
-  void sendFromPeer() const { EXPECT_EQ(::send(peer.get(), "x", 1, 0), 1); }
+  // The test expects watch to return false when it succeeds, and the socket to know its interest.
+  void watch(bool reading, bool writing) {
+    const SocketInterest interest{reading, writing};
+    EXPECT_FALSE(socket.watch(*this, interest));
+    EXPECT_EQ(socket.interest(), interest);
+  }
+  /// Sends one byte, `times` times; each is a datagram of its own unless the socket is a stream.
+  void sendFromPeer(int times = 1) const {
+    for (int sent = 0; sent < times; ++sent) {
+      EXPECT_EQ(::send(peer.get(), "x", 1, 0), 1);
+    }
+  }
   void read() const {
     char byte = 0;
     EXPECT_EQ(::recv(socket.get(), &byte, 1, 0), 1);
@@ -92,6 +102,9 @@
   fresh.front()->reaction = [&] { fresh.front()->read(); };
   runReady();
   EXPECT_EQ(fresh.front()->calls, 1);
+  // It is watched for reading alone.
+  EXPECT_TRUE(fresh.front()->wasReadable);
+  EXPECT_FALSE(fresh.front()->wasWritable);
 }
 
 TEST(WatchedSocketTest, AnErrorAtTheSocketCountsAsBoth) {
@@ -103,10 +116,65 @@
   watched.watch(false, true);
   runReady();
   EXPECT_EQ(watched.calls, 1);
+  // A later run tells nothing more of the closed socket.
+  runReady();
+  EXPECT_EQ(watched.calls, 1);
   // Only writing was watched, yet both are reported.
   EXPECT_TRUE(watched.wasReadable);
   EXPECT_TRUE(watched.wasWritable);
 }
 
+// A byte waits and there is room to send, so the interest alone decides what is told.
+TEST(WatchedSocketTest, OnlyWhatIsWantedIsTold) {
+  for (const SocketInterest wanted :
+       {SocketInterest{true, false}, SocketInterest{false, true}, SocketInterest{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reading " << wanted.reading << ", writing " << wanted.writing);
+    Watched watched;
+    watched.sendFromPeer();
+    // Closing in the callback leaves it at one call, whatever is wanted.
+    watched.reaction = [&] { watched.socket.close(); };
+    watched.watch(wanted.reading, wanted.writing);
+    runReady();
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_EQ(watched.wasReadable, wanted.reading);
+    EXPECT_EQ(watched.wasWritable, wanted.writing);
+  }
+}
+
+// Both datagrams are there before the first call, and each call reads one of them.
+TEST(WatchedSocketTest, WhatStillHoldsIsToldAgain) {
+  Watched watched;
+  watched.reaction = [&] { watched.read(); };
+  watched.watch(true, false);
+  watched.sendFromPeer(2);
+  runReady();
+  runReady();
+  EXPECT_EQ(watched.calls, 2);
+  // Nothing is left to read.
+  runReady();
+  EXPECT_EQ(watched.calls, 2);
+}
+
+TEST(WatchedSocketTest, ADroppedInterestIsSilentUntilItIsTakenUpAgain) {
+  Watched watched;
+  // There is still room to send, so only dropping the interest ends the calls.
+  watched.reaction = [&] { watched.watch(false, false); };
+  watched.watch(false, true);
+  runReady();
+  runReady();
+  EXPECT_EQ(watched.calls, 1);
+  watched.sendFromPeer();
+  runReady();
+  EXPECT_EQ(watched.calls, 1);
+  // The byte that came meanwhile is told as soon as reading is wanted.
+  watched.reaction = [&] { watched.read(); };
+  watched.watch(true, false);
+  runReady();
+  EXPECT_EQ(watched.calls, 2);
+  EXPECT_TRUE(watched.wasReadable);
+  EXPECT_FALSE(watched.wasWritable);
+}
+
 }  // namespace
 }  // namespace platform
